The relay tests never follow a conversation. The host waits for key bytes only in order to close the pipe, so no test shows a host question, the user's answer and the host's reply in that order, although carrying both directions is the relay's job. Please cover such exchanges with typed keys and with redirected input, including a screen clear, a key request and a cancelled transfer between answers. The tests for a busy write and for a failed handle query should also show that the relay keeps working afterwards.

The relay has two threads, one that shows the host's output and one that sends keystrokes. The host helpers in this test file exercise them almost separately. `host_stays_quiet` waits for `SIZE_MAX` bytes and `host_closes_after_keys` waits for `n` bytes, and both then return an empty item list. An empty list makes the read return the final result, so in both cases the only thing the host can do after receiving keys is close. It cannot answer.

Because of that, a whole class of faults goes unseen. Suppose the pipe thread stopped showing text once a key had been sent, or the keyboard thread stopped sending once the host had replied. A test that sends its keys and then closes the pipe would still pass. What is needed is a host that speaks, waits for the answer, and speaks again.

The scripted platform already supports this. A pipe feed runs on the reading thread when a read finds the script used up, it may block, and `pipe_feed_view::call` counts the calls from 0. That count can select the next step of a conversation. A step consists of what the user types, how many bytes must have reached the pipe in total, and what the host says next. I call this a `host_turn`, and `host_takes_turns` installs the feed that plays a list of them.

The typing belongs inside the feed, not before the child starts. If the keys were queued in advance, the keyboard thread could send them before the question had been shown, and the order of the calls would depend on scheduling. The feed is called only when the reading thread asks for more, which is after it has dealt with the previous text. Typing at that moment fixes the order without any sleeps. The scripted functions are thread-safe and the feed runs with no lock held, so adding keys there is allowed.

The byte count in a turn is a running total and not the number of new bytes, because that is how `wait_for_pipe_bytes` counts. It also keeps the two existing helpers correct: their keys are queued beforehand and may be delivered before the first feed call. A count relative to `view.written` could then wait for bytes that never come. With the total, `host_closes_after_keys(n)` is simply one turn that types nothing, waits for `n` and says nothing, and `host_stays_quiet` is the same with `SIZE_MAX`.

A turn with empty text closes the pipe, because `byte_items` of an empty string is an empty list. Running past the last turn closes it as well. I want both forms: some conversations end with a host reply, while others end with the user's last key. The comments have to say so, because an empty text in the middle of a list would end the conversation early.

To check the order, comparing `stdout_bytes()` and `pipe_bytes()` separately is not enough, since each hides the other direction. The call log contains `DosWrite 1` and `DosWrite 5` lines with escaped text, in the order the calls start. A small `transcript` function turns these into alternating console and pipe entries. I join neighbouring writes to the same side, because the relay shows the first byte of a reply separately from the run behind it, and `arrived_run_cases` already covers how runs are divided.

As an example, take a host that asks `code? `, receives `abc`, asks `again? ` on a new line, receives `abd` and says `ok`. With `host_closes_after_keys(3)` the pipe closes after `abc`, so neither the second question nor the second answer ever happens. With turns, the transcript has five entries: the banner with the first question, `abc`, the second question, `abd`, and finally `ok` followed by the `Broken Pipe!` message. If either thread stalled, the transcript would come out short or the child would time out.

Three further conversations put something special between two answers. A form feed has to appear as `\033[2J` at its place between the answers. A key request, 0xFF 0x01, must send nothing, and the transcript proves it because the pipe entries contain only the typed letters. The third has the host ask for a transfer, so the pipe receives 0x05 right after the typed `y`. The host then cancels with 0x18 and asks another question, which the user answers.

The transfer needs some care with its counts. While it runs, the critical section probably holds the keyboard thread back, so a turn that waits for a new key at that point could never finish. The turn inside the transfer therefore types nothing and waits for 2 bytes, the `y` and the 0x05. The next key, `n`, is typed only after the cancel message and the next question have been shown. I leave out typing during a transfer, because what the transfer does with waiting keys still has to be checked.

Each conversation should run with both sources of input. The turns can type through `add_keys` or through `add_stdin_bytes`, which have the same signature, so a function pointer is enough and the expected transcripts are shared. The redirected run adds something of its own: standard input is empty at first, and the bytes arrive only after the host has spoken. The keyboard source must therefore keep trying at the end of the input instead of giving up. The answers are plain letters, so both sources send them unchanged.

The busy write test currently checks that `a` is lost, that `b` gets through and that there is one 500 ms pause. It does not show that the pause comes between the two attempts, or that host text still reaches the console. With the turns `one`, then `ab` typed with 1 byte awaited, then `two`, the transcript is `one`, `ab`, `two` with the closing message. The pipe entry reads `ab` because the log records attempts, including the failed one. A second check on the call log puts `DosSleep 500` between the two writes.

The failed handle query test has a similar gap. It queues `k`, the host closes after one byte, and the expected pipe content is `k`. If the source switched to standard input after the first key, the waiting `s` could follow and the test would probably still pass. When the host answers `k` and the user then types `l`, the expected content is `kl`, so the keyboard must still be the source on the second answer. Keeping `s` available the whole time is what gives the check its value.

The existing checks stay, and the two existing helpers keep their names and behaviour. The introductory comment about holding the end back with a pipe feed should now refer to turns, and `<string_view>` needs its own include because the typing function takes that type. All the new expectations follow from results the file already relies on, such as the texts for a cancelled transfer and a broken pipe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrived_runs.h"
@@ -20,8 +21,8 @@
 // client in a child process and examine the recorded calls and output. The script must be complete
 // before the child starts, and loops call reset() so that one case does not leak into the next.
 // Once the scripted pipe items are used up, reads give the final result, 109 unless a test sets
-// another, and that ends the relay. Tests that need keystrokes to get through first hold this end
-// back with a pipe feed.
+// another, and that ends the relay. Tests that need keystrokes to get through first let the host
+// take turns, which holds this end back.
 const program_texts TEST_TEXTS = {"\r\nTARVIK2 version 1.00C", "notice\r\n", "Syntax:  TARVIK2  pipename\r\n"};
 // What a connected client prints before any relayed byte; expected console texts are appended to
 // it.
@@ -40,26 +41,65 @@
     });
 }
 
+// One step of a conversation. It begins when the client has dealt with all that the host said
+// before and reads on.
+struct host_turn {
+    // What the user types as the turn begins.
+    std::string typed;
+    // The host then waits until this many bytes have reached the pipe, counted from the start.
+    size_t reached;
+    // What the host says next. Saying nothing closes the pipe.
+    std::string says;
+};
+
+// Plays the turns in order; after the last one the host closes. The typing goes through `type`,
+// to the keyboard unless a test redirects it.
+void host_takes_turns(const std::vector<host_turn>& turns, void (*type)(std::string_view) = scripted::add_keys)
+{
+    scripted::set_pipe_feed([turns, type](const scripted::pipe_feed_view& view) {
+        // An empty list adds nothing, so the read gets the pipe's final result.
+        if (view.call >= turns.size())
+            return std::vector<scripted::pipe_item>{};
+        const host_turn& turn = turns[view.call];
+        type(turn.typed);
+        scripted::wait_for_pipe_bytes(turn.reached);
+        return scripted::byte_items(turn.says);
+    });
+}
+
 // The host says nothing more until the process ends.
 void host_stays_quiet()
 {
-    // The count can't be reached, so the feed does not return and the pipe gives neither data nor
+    // The count can't be reached, so the turn does not end and the pipe gives neither data nor
     // an end. The process must then be ended by something else, such as a failed write.
-    scripted::set_pipe_feed([](const scripted::pipe_feed_view&) {
-        scripted::wait_for_pipe_bytes(SIZE_MAX);
-        return std::vector<scripted::pipe_item>{};
-    });
+    host_takes_turns({{"", SIZE_MAX, ""}});
 }
 
 // The host waits for n key bytes, then closes.
 void host_closes_after_keys(size_t n)
 {
-    // Only bytes that reached the pipe count, not attempts. The empty list adds nothing, so the
-    // next read gets the pipe's final result.
-    scripted::set_pipe_feed([n](const scripted::pipe_feed_view&) {
-        scripted::wait_for_pipe_bytes(n);
-        return std::vector<scripted::pipe_item>{};
-    });
+    // Only bytes that reached the pipe count, not attempts.
+    host_takes_turns({{"", n, ""}});
+}
+
+// The console and pipe writes in the order of the calls, as escaped text behind the side's name.
+// Writes in a row to one side are joined: how a text is cut into runs is tested elsewhere. Failed
+// pipe writes are included.
+std::vector<std::string> transcript(const scripted::record& rec)
+{
+    // Both have the same length, and a closing quote follows the text.
+    const std::string console_call = "DosWrite 1 \"";
+    const std::string pipe_call = "DosWrite 5 \"";
+    std::vector<std::string> sides;
+    bool last_to_console = false;
+    for (const std::string& line : rec.calls_starting_with({console_call, pipe_call})) {
+        const bool to_console = line.compare(0, console_call.size(), console_call) == 0;
+        if (sides.empty() || to_console != last_to_console)
+            sides.push_back(to_console ? "console: " : "pipe: ");
+        sides.back() += line.substr(console_call.size(), line.size() - console_call.size() - 1);
+        last_to_console = to_console;
+    }
+    return sides;
 }
 
 class tarvik2_relay_scripted : public testing::Test {
@@ -164,6 +204,58 @@
                                                "DosExitCritSec", "DosEnterCritSec"}));
 }
 
+struct conversation_case {
+    const char* what;
+    std::vector<host_turn> turns;
+    std::vector<std::string> sides;  // as transcript() gives them
+};
+
+struct answer_source {
+    const char* what;
+    USHORT stdin_type;
+    void (*type)(std::string_view);
+};
+
+TEST_F(tarvik2_relay_scripted, questions_and_answers_take_turns)
+{
+    using namespace scripted;
+    const std::string broken = "Broken Pipe!\r\n";
+    const std::string first = "console: " + escape(CONNECTED + "one? ");
+    // In the last case the third turn is played inside the transfer: the 0x05 is the second byte
+    // to reach the pipe, and nothing is typed before the transfer is over.
+    const conversation_case cases[] = {
+        {"two questions",
+         {{"", 0, "one? "}, {"abc", 3, "\r\nagain? "}, {"abd", 6, "\r\nok\r\n"}},
+         {first, "pipe: abc", "console: " + escape("\r\nagain? "), "pipe: abd",
+          "console: " + escape("\r\nok\r\n" + broken)}},
+        {"screen cleared between answers",
+         {{"", 0, "one? "}, {"a", 1, "\x0c" "two? "}, {"b", 2, ""}},
+         {first, "pipe: a", "console: " + escape("\033[2Jtwo? "), "pipe: b", "console: " + escape(broken)}},
+        {"key request between answers sends nothing",
+         {{"", 0, "one? "}, {"a", 1, "\xff\x01" "two? "}, {"b", 2, ""}},
+         {first, "pipe: a", "console: two? ", "pipe: b", "console: " + escape(broken)}},
+        {"cancelled transfer between answers",
+         {{"", 0, "one? "}, {"y", 1, "\xff\x02"}, {"", 2, "\x18" "two? "}, {"n", 3, ""}},
+         {first, "pipe: " + escape("y\x05"), "console: " + escape("\r\n<< HOST CANCELLED! >>\r\n\r\ntwo? "),
+          "pipe: n", "console: " + escape(broken)}},
+    };
+    // Redirected input is empty until the first answer, so its end must not be taken as final.
+    const answer_source sources[] = {
+        {"keyboard", HANDTYPE_DEVICE, add_keys},
+        {"redirected input", HANDTYPE_FILE, add_stdin_bytes},
+    };
+    for (const answer_source& source : sources) {
+        for (const conversation_case& c : cases) {
+            reset();
+            set_stdin_type(source.stdin_type);
+            host_takes_turns(c.turns, source.type);
+            child_result result = run_client();
+            ASSERT_EQ(result.end, child_end::dos_exit) << source.what << ", " << c.what << ": " << describe(result);
+            EXPECT_EQ(transcript(result.rec), c.sides) << source.what << ", " << c.what;
+        }
+    }
+}
+
 TEST_F(tarvik2_relay_scripted, read_error_clears_the_flag_and_the_process_ends)
 {
     scripted::add_pipe_bytes("hi");
@@ -270,10 +362,9 @@
 
 TEST_F(tarvik2_relay_scripted, busy_write_loses_the_keystroke_and_pauses)
 {
-    scripted::add_keys("ab");
     scripted::add_pipe_write_result(231);
     // The lost "a" does not reach the pipe, so the one byte waited for is the "b".
-    host_closes_after_keys(1);
+    host_takes_turns({{"", 0, "one"}, {"ab", 1, "two"}});
     scripted::child_result result = run_client();
     ASSERT_EQ(result.end, scripted::child_end::dos_exit) << scripted::describe(result);
     // pipe_writes records attempts, the failed one included; pipe_bytes() holds what got through.
@@ -282,6 +373,12 @@
     EXPECT_EQ(result.rec.pipe_writes[1].bytes, "b");
     EXPECT_EQ(result.rec.pipe_bytes(), "b");
     EXPECT_EQ(result.rec.count("DosSleep 500"), 1u);
+    EXPECT_EQ(result.rec.calls_starting_with({"DosWrite 5", "DosSleep 500"}),
+              (std::vector<std::string>{"DosWrite 5 \"a\"", "DosSleep 500", "DosWrite 5 \"b\""}));
+    // The host's answer to the "b" is still shown.
+    EXPECT_EQ(transcript(result.rec),
+              (std::vector<std::string>{"console: " + scripted::escape(CONNECTED + "one"), "pipe: ab",
+                                        "console: " + scripted::escape("twoBroken Pipe!\r\n")}));
 }
 
 struct keystroke_case {
@@ -418,14 +515,14 @@
 TEST_F(tarvik2_relay_scripted, failed_handle_query_reads_the_keyboard)
 {
     // The type says file but the query fails, so the type must be ignored: the "s" waiting on
-    // standard input stays unsent and the typed "k" goes out.
+    // standard input stays unsent and the typed keys go out. The "l" is typed after the host has
+    // answered the "k", so the keyboard must still be the source by then.
     scripted::set_stdin_type(HANDTYPE_FILE, ERROR_INVALID_HANDLE);
     scripted::add_stdin_bytes("s");
-    scripted::add_keys("k");
-    host_closes_after_keys(1);
+    host_takes_turns({{"", 0, "one"}, {"k", 1, "two"}, {"l", 2, ""}});
     scripted::child_result result = run_client();
     ASSERT_EQ(result.end, scripted::child_end::dos_exit) << scripted::describe(result);
-    EXPECT_EQ(result.rec.pipe_bytes(), "k");
+    EXPECT_EQ(result.rec.pipe_bytes(), "kl");
 }
 
 }  // namespace
